The field tests do not check the contents of several lists that FieldBoard and Square hand out: the squares of a row or a column, the 3 x 3 block around a square, and a square's cross and vertical neighbours. A mistake about a hole, a separator or the field edge in one of these would go unnoticed here. Please add cases that pin which squares each of these lists holds, including beside a hole, at a corner and edge, and next to a separator. Fix the order only where the headers promise one.

FieldBoard.h and Square.h describe several functions that return lists of squares, and each has its own rule for what may appear. GetRowSquare and GetColumnSquare leave holes out. GetSquaresAroundSquare clamps its cells into the field, so edge squares repeat. GetAllNeghborsCross respects walls and leaves holes out, while GetVerticalNeghbors respects walls but keeps holes. These rules differ in small ways that are easy to mix up, and the tests do not yet say which squares any of these lists contains.

The closest existing check is the one on GetBottomRow in the hole test. On a single column with a hole in the middle it expects (0, 0), (0, 0) and (0, 2), and its comment warns that the list can name a square twice. GetColumnSquare on the same field should give (0, 0) and (0, 2), once each. If it returned the hole as well, or repeated the top cell the way GetBottomRow does, the present lines would still pass. With the new expectation next to it, both mistakes fail, and a reader sees the two lists side by side.

The same field gives a second useful case. Row 1 consists of the hole alone, so GetRowSquare(1) has to be empty rather than hold a null or the hole itself. That is the extreme form of the rule, so I also want an ordinary one. On a field of three columns and four rows with a hole at (1, 2), row 2 should list (0, 2) and (2, 2), and column 1 should list (1, 0), (1, 1) and (1, 3). Row 0 has no hole and should list its three squares from left to right.

GetSquaresAroundSquare needs more care, because its rule is about repetition. Around (0, 0) the columns -1, 0 and 1 clamp to 0, 0 and 1, and the rows do the same. The corner therefore appears four times, (1, 0) and (0, 1) twice each, and (1, 1) once, which is nine entries in total. At (4, 2) on a field of five columns only the columns clamp, so column 4 appears twice in each of the three rows. A square in the middle, (2, 2), gives nine different cells. Together these three cases separate correct clamping from an implementation that skips cells outside the field or returns null for them.

The header does not state an order for that block. An expectation written in row order would turn an accident of the implementation into a requirement. I therefore sort the cells by row and then by column before comparing, in a small helper called Sorted that relies on std::sort, hence the algorithm include. Comparing the whole sorted list is better than counting a few chosen cells, because it also rejects an extra or missing entry. The other lists have a documented order, so I compare them as they come.

The neighbour lists get their own test. On a plain field of three by three, the centre should list (1, 2), (1, 0), (0, 1) and (2, 1), which is the bottom, top, left, right order the header gives. On the field with a hole at (1, 2), the square above it, (1, 1), should list only (1, 0), (0, 1) and (2, 1) in its cross, while its vertical list should still start with the hole and then name (1, 0). Asking the same square both questions is the clearest way to show that the two functions treat holes differently.

I deliberately pick a square that has cells both above and below it for the vertical list. The header does not say what that list holds when one of the two cells lies outside the field, so a case at the top or bottom row would rest on a guess.

The separator test already has a suitable field for the wall rule. There the right side of (1, 0) is closed, and passing false to GetNeighborRight looks through the separator to (2, 0). The cross list respects walls, so (1, 0) should list (0, 0) alone. Its neighbour (2, 0) should list (3, 0) alone, because the way left is closed from both sides. The square (3, 0) should list nothing, because its own left separator hides (2, 0). This also shows in list form that being a neighbour is not always mutual.

I considered collecting all of this in one large test over a single field with a hole and separators. That would need fewer fields, but a failure would be harder to trace, and the expectations would depend on several rules at once. Extending the hole and separator tests where their fields already fit, and adding three short tests for the rest, keeps each expectation next to the rule it checks.

No behaviour of the game changes, since these are expectations only. They rest on the rules documented in the two headers, so a failure would mean that either the implementation or its description is wrong. The existing expectations in the places I touch stay as they are.

@@ -1,6 +1,7 @@
 // Building a field: squares, geometry, flow links, sequences, queries and rejected definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +42,13 @@
 
 Vec2Int CellOf(const Square* s) {
   return s ? Vec2Int{s->col, s->row} : kNull;
+}
+
+// Row by row, for comparing lists whose order the field does not promise.
+std::vector<Vec2Int> Sorted(std::vector<Vec2Int> cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](Vec2Int a, Vec2Int b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return cells;
 }
 
 class FieldBoardTest : public ::testing::Test {
@@ -177,6 +185,30 @@
             (std::vector<Vec2Int>{kNull, kNull, kNull, {3, 0}, {4, 0}, kNull}));
 }
 
+TEST_F(FieldBoardTest, SquaresAroundASquareRepeatAtTheEdge) {
+  FieldBoard* f = Build(Grid(5, 5));
+  auto around = [&](int col, int row) {
+    return Sorted(Cells(f->GetSquaresAroundSquare(f->GetSquare(col, row))));
+  };
+  EXPECT_EQ(around(2, 2), (std::vector<Vec2Int>{
+                              {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+  // Columns and rows -1, 0, 1 are clamped to 0, 0, 1, so the corner itself comes four times.
+  EXPECT_EQ(around(0, 0), (std::vector<Vec2Int>{
+                              {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}}));
+  // At the right edge only the columns are clamped: column 4 comes twice in each row.
+  EXPECT_EQ(around(4, 2), (std::vector<Vec2Int>{
+                              {3, 1}, {4, 1}, {4, 1}, {3, 2}, {4, 2}, {4, 2}, {3, 3}, {4, 3}, {4, 3}}));
+}
+
+TEST_F(FieldBoardTest, RowAndColumnListsLeaveOutHoles) {
+  FieldData data = Grid(3, 4);
+  Cell(data, 1, 2).block = SquareTypes::NONE;
+  FieldBoard* f = Build(std::move(data));
+  EXPECT_EQ(Cells(f->GetRowSquare(0)), (std::vector<Vec2Int>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(Cells(f->GetRowSquare(2)), (std::vector<Vec2Int>{{0, 2}, {2, 2}}));
+  EXPECT_EQ(Cells(f->GetColumnSquare(1)), (std::vector<Vec2Int>{{1, 0}, {1, 1}, {1, 3}}));
+}
+
 TEST_F(FieldBoardTest, ColumnsFedFromTheTopFormOneSequenceEach) {
   FieldBoard* f = Build(Grid(3, 4));
   const auto sequences = f->GetSquareSequence();
@@ -248,6 +280,9 @@
   // The top cell counts as a bottom square because its flow stops there. The list can name a
   // square twice, so callers must not take its size for the number of columns.
   EXPECT_EQ(Cells(f->GetBottomRow()), (std::vector<Vec2Int>{{0, 0}, {0, 0}, {0, 2}}));
+  // The column list names each square once, and a row made of the hole alone has no squares.
+  EXPECT_EQ(Cells(f->GetColumnSquare(0)), (std::vector<Vec2Int>{{0, 0}, {0, 2}}));
+  EXPECT_TRUE(f->GetRowSquare(1).empty());
 }
 
 TEST_F(FieldBoardTest, OppositeFlowsAndMissingFlowsGetAWallSeenFromBothSides) {
@@ -308,6 +343,25 @@
   EXPECT_EQ(f->GetSquare(1, 0)->nextSquare.get(), nullptr);
   // Passing false looks through the separator and returns the square that really lies there.
   EXPECT_EQ(CellOf(f->GetSquare(1, 0)->GetNeighborRight(false)), (Vec2Int{2, 0}));
+  // The neighbour lists respect separators in the same way: (2, 0) lists (3, 0), but (3, 0) does
+  // not list (2, 0).
+  EXPECT_EQ(Cells(f->GetSquare(1, 0)->GetAllNeghborsCross()), (std::vector<Vec2Int>{{0, 0}}));
+  EXPECT_EQ(Cells(f->GetSquare(2, 0)->GetAllNeghborsCross()), (std::vector<Vec2Int>{{3, 0}}));
+  EXPECT_TRUE(f->GetSquare(3, 0)->GetAllNeghborsCross().empty());
+}
+
+TEST_F(FieldBoardTest, CrossNeighboursLeaveOutAHoleThatVerticalNeighboursKeep) {
+  FieldBoard* plain = Build(Grid(3, 3));
+  // The order is bottom, top, left, right.
+  EXPECT_EQ(Cells(plain->GetSquare(1, 1)->GetAllNeghborsCross()),
+            (std::vector<Vec2Int>{{1, 2}, {1, 0}, {0, 1}, {2, 1}}));
+
+  FieldData data = Grid(3, 4);
+  Cell(data, 1, 2).block = SquareTypes::NONE;
+  Square* aboveHole = Build(std::move(data))->GetSquare(1, 1);
+  EXPECT_EQ(Cells(aboveHole->GetAllNeghborsCross()),
+            (std::vector<Vec2Int>{{1, 0}, {0, 1}, {2, 1}}));
+  EXPECT_EQ(Cells(aboveHole->GetVerticalNeghbors()), (std::vector<Vec2Int>{{1, 2}, {1, 0}}));
 }
 
 TEST_F(FieldBoardTest, ReverseDirectionAndNeighboursNeverNameTheSquareItself) {
